Loading the tunnel configurations again after a failed load does not fully recover. If the stored list could not be read or decoded the first time and a later load reads it, saves are still refused for the rest of the run, so new configurations are lost on restart. Measured latencies also end up on whichever servers now hold the old positions. A selection made while the stored list is unloaded overwrites the stored one, although it refers to a different list. A successful later load should allow saving again and keep latencies with their servers. Until then a new selection should apply to the current run only.

When the stored list cannot be read or decoded, `loadSavedConfigs` sets `m_storedListUnloaded`, and `persist` then throws `TunnelStoreError` instead of writing over configurations it has never seen. That protection is right, and the comment in `persist` says that the stored text stays until a later load reads it. The load path does not honour the second half of that sentence. Neither the exit for a missing text nor the path that accepts the array sets the flag back to false, so a refusal that should end with the next good load continues.

Take a keyring that is locked during the first load and open during the second. The first load sets the flag. The second reads an array holding A and B, and `m_configs` is filled with both. Under the present lines the flag is still true, so adding C changes the list in memory, and the save throws. With the new lines the flag becomes false once the text has proved to be an array, and the same save goes on to encode A, B and C.

The obvious place to clear the flag is directly after the successful read, but that is too early. Moving the older plain copy into the secure store suspends the coroutine, and a save from elsewhere could run in that gap with the flag down and the list still not loaded. I therefore clear it in the two places where the outcome is known: when no text exists at all, since nothing is left to protect, and after the array check. From the array check to the end of the function nothing suspends, so no save can see a half-loaded list.

The same reload has a second fault. `m_configs` is cleared and refilled, but `m_latencies` is keyed by position and is left alone. Suppose the list held is D and E, with 40 ms recorded at position 0 for D, and the stored list is A and D. After the reload, position 0 is A, so A shows 40 ms and D shows nothing. I collect the latencies by server string before the clear and put them back after the loop, which gives D its 40 ms at position 1. A latency whose server is absent from the new list is dropped. Entry ids cannot serve here, because `makeEntry` hands out new ones for the entries that are read.

The third fault is in `selectConfig`, which writes the index to the preferences whatever the flag says. Suppose three configurations are stored with index 2, the list is not loaded, and five configurations are held in memory. Selecting position 4 stores 4, an index that does not exist in the stored list, and the user's earlier choice is gone. Selecting position 1 is no better, because it silently names another stored entry. With the new condition the member still changes and listeners are still notified, but the stored 2 survives for the load that eventually reads the list.

I considered throwing `TunnelStoreError` there, as `persist` does. The connect code awaits `selectConfig(0)`, though, and an exception would probably stop a connection that works today, so the selection takes effect without an error. The cost is that a reload which fails after an earlier good one also keeps new selections out of the preferences until the list loads again. I accept that, since `persist` is already equally cautious in that state.

Now that the refusal can end, its log entry has to be able to end too. `noteWrite` logs a kind of failure once until that kind succeeds, and nothing in `persist` reports success for "unloaded list". I report it just past the guard, so a refusal after another failed load is logged anew. The comment saying that the list stays empty for this run needs correcting as well, because a later load may now lift the protection.

A test should fail the first read, let the second succeed, and then check that adding a configuration reaches the secure store. It should also check that an undecodable text on the second load still blocks saving. Two further cases are worth pinning down: a latency follows its server when the reloaded order differs, and a selection made while the list is unloaded changes `activeIndex()` but leaves the stored index as it was.

@@ -233,6 +233,8 @@
         throw TunnelStoreError(
             "could not save the configurations: the stored list could not be loaded");
     }
+    // The list is loaded here, so a refusal after another failed load is logged anew.
+    noteWrite(QStringLiteral("unloaded list"), std::nullopt);
     // A list of thousands takes a while to encode: a worker does it from a snapshot of now.
     std::vector<TunnelConfig> configs;
     configs.reserve(m_configs.size());
@@ -314,8 +316,8 @@
     // normally but sets m_storedListUnloaded, which makes persist refuse to write.
     const SecretRead secure = co_await m_secrets.read(kSavedConfigs);
     if (!secure.ok()) {
-        // Without a readable store the list stays empty for this run; nothing is migrated or
-        // saved over it.
+        // Without a readable store the list held stays as it is, empty on a first load; nothing is
+        // migrated or saved over the stored one until a later load succeeds.
         m_storedListUnloaded = true;
         log(QStringLiteral("saved configurations unreadable: ") + *secure.error +
             QStringLiteral(" — the stored list is kept and not saved over in this run"));
@@ -337,8 +339,11 @@
             text = older;
         }
     }
-    if (!text)
-        co_return;
+    if (!text) {
+        // Nothing is stored, so there is nothing left that an earlier failed load has to protect.
+        m_storedListUnloaded = false;
+        co_return;
+    }
 
     const QString kept =
         QStringLiteral(" — the stored list is kept and not saved over in this run");
@@ -357,6 +362,16 @@
         m_storedListUnloaded = true;
         log(QStringLiteral("saved configurations undecodable: not a list") + kept);
         co_return;
+    }
+    // The stored list is taken in from here on without a suspension, so saves may replace it again
+    // even if an earlier load had failed.
+    m_storedListUnloaded = false;
+    // The latencies are keyed by position in the list held so far. They are collected by server
+    // string, because the entries read below get new ids.
+    QHash<QString, qint64> latencyByServer;
+    for (auto it = m_latencies.cbegin(); it != m_latencies.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < int(m_configs.size()))
+            latencyByServer.insert(m_configs[size_t(it.key())].config.server(), it.value());
     }
     // Loading again reads the stored list in place of the one held, never after it.
     m_configs.clear();
@@ -380,6 +395,13 @@
                 QStringLiteral(" — kept in the stored list"));
         }
         ++position;
+    }
+    // A latency whose server is not in the list just read is dropped.
+    m_latencies.clear();
+    for (size_t i = 0; i < m_configs.size(); ++i) {
+        const auto it = latencyByServer.constFind(m_configs[i].config.server());
+        if (it != latencyByServer.constEnd())
+            m_latencies.insert(int(i), *it);
     }
 }
 
@@ -582,7 +604,11 @@
     if (index < 0 || index >= qint64(m_configs.size()))
         co_return;
     m_activeIndex = index;
-    m_preferences.setValueOrThrow(kActiveIndex, index);
+    // While the stored list is unloaded, this index is a position in another list than the stored
+    // one. The stored selection is then kept for the load that reads its list, and the new one
+    // holds for this run. No exception, as a connect may select on its way.
+    if (!m_storedListUnloaded)
+        m_preferences.setValueOrThrow(kActiveIndex, index);
     notify();
 }
 
